The tests' step helper closes each step as soon as its single edit is registered. Add coverage for the usual situation in the application: two named edits made in one event-loop turn must be listed as a single history step under the last name, once the turn ends. Otherwise the history menus could show steps that undo does not take back separately.

The helper `step` sets an action name, registers one empty inverse and calls `closeGroup` straight away. Its comment says that this stands in for the end of an event-loop turn. A step made this way holds exactly one edit and never waits for the turn to end. Real edits probably rely on the automatic close most of the time, so the history should also be checked along that path.

`UndoManager` documents that everything registered during one turn becomes one step, named by the last action name set. To test this I need an edit that leaves its step open. I split the first two calls of `step` into a helper `edit`, and `step` becomes `edit` followed by `closeGroup`, so its callers get the same sequence of calls as before. An optional flag on `step` would also work, but a call that does not close its step would then have a misleading name.

Take the edits "Add line" and "Move markup". With `step`, they give two history entries, "Move markup" and then "Add line". With `edit`, called twice in the same turn, `undoSteps` is still empty right after the calls. When the event loop has run, it holds just "Move markup", and `stepsChanged` has been sent once. One undo then moves that name to `redoSteps` and leaves `canUndo` false, which shows that both edits went into one step.

The test must not depend on how `UndoManager` schedules the close, whether by a queued call or by a timer. I therefore wait with `QTRY_COMPARE`, which processes events until the list matches or a timeout expires. The check for an empty list has to come before that wait, while the turn is still running. Counting the signals after the wait pins down that the history is told of one new step, and not of each edit.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// One named edit; its step stays open until closeGroup or the end of the event-loop turn.
+void edit(UndoManager& undo, const QString& name)
+{
+    undo.setActionName(name);
+    undo.registerUndo([] {});
+}
+
 // One named step, closed at once (as the end of an event-loop turn would).
 void step(UndoManager& undo, const QString& name)
 {
-    undo.setActionName(name);
-    undo.registerUndo([] {});
+    edit(undo, name);
     undo.closeGroup();
 }
 
@@ -52,6 +58,22 @@
         undo.stack()->clear();
         QVERIFY(history->undoSteps().isEmpty());
         QVERIFY(history->redoSteps().isEmpty());
+    }
+
+    void editsOfOneTurnAreOneStep()
+    {
+        UndoManager undo;
+        const std::shared_ptr<UndoHistory> history = UndoHistory::forUndoManager(&undo);
+        QSignalSpy changed(history.get(), &UndoHistory::stepsChanged);
+        edit(undo, QStringLiteral("Add line"));
+        edit(undo, QStringLiteral("Move markup"));
+        // Nothing is listed before the turn ends; the last name then names the step.
+        QVERIFY(history->undoSteps().isEmpty());
+        QTRY_COMPARE(history->undoSteps(), QStringList{"Move markup"});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(undo.undo());
+        QVERIFY(!undo.canUndo());
+        QCOMPARE(history->redoSteps(), QStringList{"Move markup"});
     }
 
     void theLastTwoHundredNamesAreListed()
